While a combo box is open, its own frame and shown text keep the same colours as when it is closed, so on a form with several boxes it is hard to see which one the drop-down belongs to. The open box should use the theme's activated colours, and closing should restore the colours that match its enabled or disabled state.

When the box opens, the one theme colour that open() applies goes to the new dropDownFrameObject, which gets PanelNormal. Nothing there touches frameObject or textObject, so the part of the box that holds the shown text looks exactly as it did before the press. close() destroys the drop-down frame and restores the rectangle and depth, and it has no colours to put back. The theme already has the slots for this cue: WidgetActivated for the fill, and TextActivated and TextActivated2 for the text.

I set those colours in open(), next to the existing PanelNormal call and under the same check for a theme, and restore them in close(). Doing it in onToggle would be too early, because a press there only requests the change and the drop-down does not exist yet. I change the text together with the frame, because a theme may pair a dark activated fill with light activated text, and changing only one of them could make the choice hard to read. Going through setFrameColours should also keep the two border colours in step with the fill.

The restore cannot simply assume the normal colours. The box can probably be disabled while its drop-down is showing, and a close after that would then paint a disabled box as if it were usable. So close() picks each slot from the disabled flag. A box without a theme skips both blocks and keeps whatever colours its objects have. If the box is disabled and enabled again while open, it probably shows the normal colours until the next opening, which I accept because it is only a cosmetic difference.

Take a theme whose WidgetNormal has a red channel of 0.2 and whose WidgetActivated has 0.6. Today the red of the frame's fill is 0.2 both before and after opening. With the change it becomes 0.6 on opening and returns to 0.2 on closing, or to the red of WidgetDisabled if the box is disabled by then. A test should pin down the fill and both text colours after opening, after a normal close, and after a close while disabled.

@@ -184,7 +184,14 @@
     // The options must lie above the drop-down's frame, and the frame above the box's own window.
     const std::uint32_t frameLayer = std::max(dropDownLayer, depth);
     dropDownFrameObject = uiobject::create(ri, "ui_outlined_rectangle", frameLayer);
-    if (theme) setFrameColours(dropDownFrameObject, (*theme)[Theme::PanelNormal]);
+    if (theme) {
+        setFrameColours(dropDownFrameObject, (*theme)[Theme::PanelNormal]);
+        // The box itself takes the activated colours while it is open, so that it stands out from
+        // the other boxes of its dialog; close() puts the usual ones back.
+        setFrameColours(frameObject, (*theme)[Theme::WidgetActivated]);
+        uiobject::setColour(textObject, TextBoxParameters::colour, (*theme)[Theme::TextActivated]);
+        uiobject::setColour(textObject, TextBoxParameters::colour2, (*theme)[Theme::TextActivated2]);
+    }
     setBorders(dropDownFrameObject);
     // The frame starts at the box's left edge and the closed box's bottom edge, so it hangs under
     // the shown text. Its bottom-right corner is set only after the rectangle has grown.
@@ -252,6 +259,15 @@
     optionsGroup = nullptr;
     setRectangle(closedTopLeft, closedBottomRight);
     uiobject::destroy(renderInterface(), dropDownFrameObject);
+    // The activated colours set by open() go. The box may have been disabled while it was open, so
+    // the colours that replace them follow its present state.
+    if (theme) {
+        setFrameColours(frameObject, (*theme)[disabled ? Theme::WidgetDisabled : Theme::WidgetNormal]);
+        uiobject::setColour(textObject, TextBoxParameters::colour,
+                            (*theme)[disabled ? Theme::TextDisabled : Theme::TextNormal]);
+        uiobject::setColour(textObject, TextBoxParameters::colour2,
+                            (*theme)[disabled ? Theme::TextDisabled2 : Theme::TextNormal2]);
+    }
     // The depth saved by open() comes back, and topDepth is then raised to cover the text box and
     // the toggle, as in the constructor.
     depth = topDepth = savedDepth;
